When the content check blocks a file but the service sends no message, the caller learns that the file is blocked and gets an empty notice. Give such a file a short notice that includes the check's code, so the user can see why it does not open.

`CheckContent` passes `notice` straight to `CheckSupervision`, so the caller gets whatever message the service supplied. The result `blocked` is independent of that text. When the service blocks a file without a message, the function can therefore return true with `*notice` empty. The `*refusal` record does not help either, because it is built only for codes 2002 and 2003 with a notice that is not empty. The music player and the video player's file URL thread both call this function and probably show the notice, so a blocked file can leave the user without an explanation.

I handle this in `CheckContent`, right after the check, where `blocked`, `code` and `notice` are all known. Putting the text into `CheckSupervision` would change what its direct callers receive as the service's message, and its tests probably compare that output. Leaving the fallback to each caller would mean the same text in several places, and they do not receive `code` as a separate value. The wording goes into a small helper beside the other local one, with the code included because it is the one detail that still tells one kind of block from another.

The new branch returns before the record is built. This is deliberate: the first part of the record is the service's message, and a text made up here should not pass for one. A block with code 2002 and no message thus leaves `*refusal` as the caller passed it, just as it does now. A result of false never gets the substitute, so a file that passes without a message keeps its empty notice.

Take code 2002 with an empty message. Today the result is true and the notice is empty; afterwards the result is still true and the notice reads "文件未通过内容检查(2002)!". With code 2003 and the message "x", the notice stays "x" and the record still begins with "x@@@2003@@@". A test should pin down both cases, check that the first one leaves the refusal untouched, and add a passing file with an empty message.

@@ -13,6 +13,13 @@
 using namespace RequesterShared;
 
 namespace {
+// The notice for a blocked file when the service sends no message of its own. The code is part of
+// the text, as nothing else tells one kind of block from another then.
+QString DefaultBlockNotice(int code)
+{
+    return QStringLiteral("文件未通过内容检查(%1)!").arg(code);
+}
+
 // Copies a detail reply into the node without overwriting what it already knows. Name, pick code
 // and sha1 hang together on the name: a node that has one keeps all three as they are.
 void ApplyDetail(const QJsonObject &reply, CNode *node)
@@ -150,6 +157,12 @@
     // The service's message goes straight into *notice, whatever the code, so the caller may find
     // a notice even when the result is false.
     const bool blocked = CheckSupervision(pickCode, &code, notice, &appealIds, &label);
+    // A blocked file never goes without a notice. The substitute is not the service's message, so
+    // no record is made from it and *refusal keeps the caller's value.
+    if (blocked && notice->isEmpty()) {
+        *notice = DefaultBlockNotice(code);
+        return true;
+    }
     if ((code == 2002 || code == 2003) && !notice->isEmpty()) {
         // Six parts in a fixed order; an empty one keeps its place between separators, so a reader
         // can split by position. Code 2003 without appeal ids ends in
